A page strip test that stops at a failed ASSERT skips its closing cleanup. Its collected pages and the remembered "collect pages" switch can then leak into later tests. Each test that uses StripLab should leave an empty strip and the switch off, however it ends, so one failure does not cause others.

The StripLab constructor turns collecting on with setCollecting(true), but nothing in the class undoes that. Tests clean up in their own last statements: one calls clearPages() after checking the rotations, and two others call setCollecting(false). A failed ASSERT_* returns from the test body at once, so these statements run only when everything before them went well. The pages live in a document folder that survives the window, and the switch is remembered in the user defaults. The next window therefore probably starts with an offer to keep old pages, if the tests share those folders.

I put the cleanup in a StripLab destructor, because it runs on a normal end and on an early return alike. Cleaning in the constructor would come too late, since the window already exists by then and has opened the document. Guarding each test separately would repeat the same code and be easy to forget. With the destructor in place, the three closing calls in the tests are redundant and can go. The destructor body runs before the members are destroyed, so the window is still there to be used.

The order inside the destructor matters. A test may stop while a save is running on its worker, and the document must not change while it is being read, so the destructor first waits up to 10000 ms for isSaving() to become false. When no save is running, that wait should return immediately. Then it clears the pages, checks that pageCount() is 0, and turns the switch off. After the quit test the window is hidden, but the object still exists, and setCollecting(false) is already called in that state today.

Take the late-page test, which ends with one page in the strip. If ASSERT_EQ(files.size(), 1u) fails there, the present lines skip clearPages(), so that page stays in the folder and the switch stays on. With the destructor, the same failure still leaves 0 pages and the switch off. When the quit test passes, the switch ends up off both today and afterwards. The page count check in the destructor pins down the cleanup for every test that uses the class, so no separate test is needed.

@@ -54,6 +54,16 @@
         lab.setFileType(1); // PDF
         setCollecting(true);
     }
+    // Leaves nothing to the next test, also when a failed ASSERT ended this one early: no pages
+    // for its window to offer, and the remembered switch off.
+    ~StripLab() {
+        PageStrip& pages = lab.window().pageStrip();
+        // The document must not change while a save reads it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pages.isSaving(); }, 10000));
+        pages.clearPages();
+        EXPECT_EQ(pages.pageCount(), 0u) << "pages left for the next test";
+        setCollecting(false);
+    }
     void setCollecting(bool on) {
         QCheckBox* collect = lab.fixture->control<QCheckBox>("collectPagesButton");
         if (collect->isChecked() != on)
@@ -150,7 +160,6 @@
                 files.end());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(pdfRotations(files[0]).size(), 2u);
-    strip.lab.window().pageStrip().clearPages();
 }
 
 // Catches a strip (or its switch beside the prefix) that makes the window too big for a small
@@ -253,7 +262,6 @@
     strip.lab.window().show();
     QTest::qWait(100);
     EXPECT_EQ(strip.lab.visibleAlert(), nullptr) << "nothing left to offer";
-    strip.setCollecting(false);
 }
 
 // Catches a quit that drops unsaved pages without asking, a Cancel that quits anyway and a Save
@@ -281,7 +289,6 @@
     const std::vector<std::string> files = strip.lab.outputFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(pdfRotations(files[0]).size(), 1u);
-    strip.setCollecting(false);
 }
 
 // Catches the switch off writing into the strip: scans then go to the folder as before.
